The test for a program killed from outside checks too little. It kills the child at one moment, while the save dialog is up after the open dialog was cancelled. It compares names alone, so a rewritten QtProject.conf, or a changed value under an existing registry key of Qt, goes unnoticed. Outside Windows any crash of the child also counts as the planned kill.

Please cover kills while either dialog is up, between and after them, and on reopening. Notice changes to what Qt's own settings hold, including settings that exist beforehand outside Windows, and accept only the planned kill.

The promise under test is that the program keeps nothing between runs, even when it is killed and cannot clean up. The present test starts itself as a child, lets the child cancel the open dialog, kills it while the save dialog is up, and compares two snapshots. I see three weaknesses: what the snapshots contain, when the kill happens, and how the parent decides that the kill happened.

The first weakness is the snapshot of the settings folder. `einstellungsdateien()` collects paths and nothing else. Qt's file dialogs keep their history and last folder under "QtProject", which on Linux is the file QtProject.conf. Anyone who uses another Qt program probably has that file already. If our dialogs wrote into it, the list of paths would be the same before and after.

Take a folder /c that holds only QtProject.conf with `lastVisited=file:///a`. The present function returns "/c" and "/c/QtProject.conf". If a run rewrites the value to `file:///b`, it returns the same two strings and `QCOMPARE` passes. With the contents included there is a third string, which starts with "/c/QtProject.conf: " and continues with the text of the file. That string differs between the two snapshots, so the comparison fails as it should.

I do not want the contents of everything below the settings folder. Other programs on a desktop rewrite their own files there at any time, and a test that compared them all would fail for reasons unrelated to us. Files whose name starts with "QtProject" are the ones the dialogs would touch, and the prefix also takes in a lock file beside the main one. The paths of all other files are still compared, so no existing check gets weaker.

The registry has the same gap. `registrierung()` lists key names two levels below Software, so it stops at the children of Software\QtProject and never looks at values. I let the recursion go all the way down inside that one key and note when each key there was last written. `RegQueryInfoKeyW` delivers that time in one call. Enumerating the values with their data would need buffers of varying size, and the time already changes when a value is written. Elsewhere the depth limit stays as it is.

The second weakness is the single moment. According to its contract, `ohneQtEinstellungen()` surrounds the making and the destruction of a dialog, and each dialog is kept after its first use. The interesting moments are therefore the first dialog being up, no dialog being up after one was cancelled, the second dialog being up, both being cancelled, and a kept dialog being shown again. Only the third of these is tested today.

Rather than write five variants of the child, I let the environment variable carry the plan. `KIND` is only tested for being set, and its value "1" means nothing, so the value is free to use. It becomes a list of action names separated by spaces. Every dialog but the last is cancelled, and the child kills itself while the last is up. A final "-" means that it dies with no dialog up. "menOeffnen menSpeichern" reproduces exactly the present sequence, and "menOeffnen -" is the moment between the dialogs.

The third weakness is the verdict. On Windows the parent compares the exit code with 9, which is fairly specific. Elsewhere it only asks for `QProcess::CrashExit`. Suppose `findChild` returned a null pointer for menOeffnen and the child died by a segmentation fault before any dialog appeared. The present check sees `CrashExit` and is satisfied, and the snapshots agree because nothing was ever opened. The test would be green without having tested anything.

So the child writes a short marker to its standard output, flushed, immediately before it kills itself, and the parent demands it. In the segmentation fault example the marker is missing and the parent reports that the child died before its moment. This needs the standard output to be readable, so the channel mode changes from `ForwardedChannels` to `ForwardedErrorChannel`. Qt's warnings from the child normally go to the error channel and still reach the log. Checking the signal number instead would rely on `exitCode()` after a crash, which Qt documents as valid only for a normal exit.

The child also needs to notice when its plan does not work out. At present, if a command shows no dialog, the timer callback simply returns, `QApplication::exec()` goes on, and the parent waits until its limit of 60000 ms. `dateiDialog()` can already report the dialog it has seen, so the child leaves with code 4 when a command to be cancelled shows none. It leaves with code 3 when the last command returns without the kill. This matters most for plans ending in "-", where a missing dialog would otherwise look like success.

Starting the child and judging its end go into one helper that returns an empty string or a description of what went wrong. `Regie::ausfuehren()` reports its problems in a similar way, and comparing the result with an empty `QString` puts the description straight into the failure message. The helper takes the environment as a parameter that defaults to the system's, because a second test needs to alter it.

That second test is needed because the contents are only compared if the file exists, and on a fresh build machine it probably does not. Outside Windows I therefore create a temporary folder with a QtProject.conf holding an earlier history and last folder, and hand it to the child as `XDG_CONFIG_HOME`. The longest plan, which shows the open dialog a second time, runs against it. Where a platform ignores that variable, the test proves little but still passes. The main test must keep using the user's real folder, since redirecting it there would stop it from watching what it is meant to watch.

In the temporary folder I compare only the entries that contain "QtProject". A desktop's platform plugin might put a file of its own into an empty configuration folder, and that would say nothing about our dialogs. Before the child starts I also require exactly two such entries, the path and the contents. This pins down that the snapshot really looks inside the file; without it the test could quietly fall back to comparing names.

All of this should hold for the program as it stands, because dialogs are made and destroyed only where Qt's settings cannot be reached. On Windows, `wurfImDialog` uses the same `registrierung()` and so also gains the write times; its callback writes nothing below Software\QtProject. The main cost is time, since the child now starts five times instead of once, plus once more outside Windows. What remains is a small risk that another Qt program saves its settings during a run, much like the present risk of another program creating a file.

@@ -2,10 +2,11 @@
 // The program keeps nothing between runs, even when it is ended from outside
 // (Task Manager's "End process", a crash, a hard log-off) and nothing of it
 // can clean up: the window is started in a child process (this program
-// again, told by the environment), which opens a file dialog, cancels it,
-// opens the other one and is then killed while it is up. The user's
-// settings folder (~/.config, or XDG_CONFIG_HOME) and, on Windows, the
-// user's part of the registry must be as they were.
+// again, told by the environment), which opens and cancels the file dialogs
+// and is killed at a chosen moment, while one is up or after one has gone.
+// The user's settings folder (~/.config, or XDG_CONFIG_HOME) and, on
+// Windows, the user's part of the registry must be as they were, and Qt's
+// own settings there must not have been written.
 
 #include "modal.h"
 #include "programm.h"
@@ -16,13 +17,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileDialog>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -35,24 +39,40 @@
 
 namespace {
 
+// Set for the child: the actions it triggers, separated by spaces. It cancels
+// the dialog of each but the last and is killed while the last one's is up;
+// "-" as the last one: killed with no dialog up.
 const char* const KIND = "TEXTFADEN_TEST_KIND";
 
-// Everything below the user's settings folder, by path.
-QStringList einstellungsdateien()
-{
-    const QString wurzel = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+// What the child writes to its standard output right before it is killed.
+const char* const ANGEKOMMEN = "killed as planned";
+
+// Everything below the settings folder (the user's, if no other is given), by
+// path; Qt's own settings files also with what they hold.
+QStringList einstellungsdateien(
+    const QString& wurzel = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
+{
     QStringList alle{QDir(wurzel).exists() ? wurzel : wurzel + QStringLiteral(" (none)")};
     QDirIterator it(wurzel, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        alle << it.next();
+    while (it.hasNext()) {
+        const QString pfad = it.next();
+        alle << pfad;
+        if (!it.fileName().startsWith(QLatin1String("QtProject")) || !it.fileInfo().isFile())
+            continue;
+        QFile datei(pfad);
+        alle << pfad + QStringLiteral(": ")
+                    + (datei.open(QIODevice::ReadOnly) ? QString::fromLatin1(datei.readAll())
+                                                       : QStringLiteral("(unreadable)"));
+    }
     alle.sort();
     return alle;
 }
 
 #ifdef Q_OS_WIN
 // The names of the keys at the top of the user's registry, and those below
-// HKCU\Software two levels deep.
+// HKCU\Software two levels deep; Qt's own keys all the way down, each also
+// with the time it was last written.
 QStringList registrierung()
 {
     QStringList namen;
@@ -61,6 +81,13 @@
         if (RegOpenKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(pfad.utf16()), 0, KEY_READ, &schluessel)
             != ERROR_SUCCESS)
             return;
+        const bool vonQt = pfad.startsWith(QLatin1String("Software\\QtProject"));
+        if (vonQt) {
+            FILETIME zeit = {};
+            RegQueryInfoKeyW(schluessel, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, &zeit);
+            namen << pfad + QStringLiteral(" written %1:%2").arg(zeit.dwHighDateTime).arg(zeit.dwLowDateTime);
+        }
         wchar_t name[256];
         for (DWORD i = 0;; ++i) {
             DWORD laenge = 256;
@@ -69,7 +96,7 @@
             const QString eigen = QString::fromWCharArray(name, int(laenge));
             const QString unter = pfad.isEmpty() ? eigen : pfad + QLatin1Char('\\') + eigen;
             namen << unter;
-            if (tiefe > 1)
+            if (tiefe > 1 || vonQt)
                 auflisten(unter, tiefe - 1);
         }
         RegCloseKey(schluessel);
@@ -92,6 +119,8 @@
 
 [[noreturn]] void hartBeenden()
 {
+    std::fputs(ANGEKOMMEN, stdout);
+    std::fflush(stdout);
 #ifdef Q_OS_WIN
     TerminateProcess(GetCurrentProcess(), 9);
 #else
@@ -100,21 +129,55 @@
     std::abort();
 }
 
-// The child: the window, the open dialog cancelled, then killed while the
-// save dialog is up.
+// The child: the window, then the actions that KIND names, and the kill.
 int kind()
 {
+    const QStringList befehle = qEnvironmentVariable(KIND).split(QLatin1Char(' '));
+    const QStringList abgebrochene = befehle.mid(0, befehle.size() - 1);
     std::unique_ptr<Tftextfaden> fenster;
     if (!fensterStarten(fenster))
         return 2;
     QTimer::singleShot(0, [&] {
-        dateiDialog(QString());
-        fenster->findChild<QAction*>(QStringLiteral("menOeffnen"))->trigger();
+        for (const QString& befehl : abgebrochene) {
+            QFileDialog* gesehen = nullptr;
+            dateiDialog(QString(), &gesehen);
+            fenster->findChild<QAction*>(befehl)->trigger();
+            if (!gesehen) {
+                QApplication::exit(4); // no dialog came up
+                return;
+            }
+        }
+        if (befehle.last() == QLatin1String("-"))
+            hartBeenden();
         beiModal<QFileDialog>([](QFileDialog*) { hartBeenden(); });
-        fenster->findChild<QAction*>(QStringLiteral("menSpeichern"))->trigger();
+        fenster->findChild<QAction*>(befehle.last())->trigger();
+        QApplication::exit(3); // not killed
     });
-    QApplication::exec();
-    return 3; // not killed
+    return QApplication::exec();
+}
+
+// Runs the child with these actions until it is gone. Returns what went
+// differently from the planned kill; empty when nothing did.
+QString kindToeten(const QString& befehle, QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment())
+{
+    QProcess kindprozess;
+    umgebung.insert(QString::fromLatin1(KIND), befehle);
+    kindprozess.setProcessEnvironment(umgebung);
+    kindprozess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    kindprozess.start(QCoreApplication::applicationFilePath(), QStringList());
+    if (!kindprozess.waitForFinished(60000))
+        return QStringLiteral("the child did not run to its end: ") + kindprozess.errorString();
+    // Killed from outside: neither a normal end nor one of its own codes.
+#ifdef Q_OS_WIN
+    const bool getoetet = kindprozess.exitCode() == 9;
+#else
+    const bool getoetet = kindprozess.exitStatus() == QProcess::CrashExit;
+#endif
+    if (!getoetet)
+        return QStringLiteral("the child was not killed, its exit code: %1").arg(kindprozess.exitCode());
+    if (!kindprozess.readAllStandardOutput().contains(ANGEKOMMEN))
+        return QStringLiteral("the child died before the planned moment");
+    return QString();
 }
 
 } // namespace
@@ -123,30 +186,50 @@
     Q_OBJECT
 
 private slots:
+    void vonAussenBeendet_data()
+    {
+        QTest::addColumn<QString>("befehle");
+        QTest::newRow("open dialog up") << QStringLiteral("menOeffnen");
+        QTest::newRow("between the dialogs") << QStringLiteral("menOeffnen -");
+        QTest::newRow("save dialog up") << QStringLiteral("menOeffnen menSpeichern");
+        QTest::newRow("after both dialogs") << QStringLiteral("menOeffnen menSpeichern -");
+        QTest::newRow("open dialog up again") << QStringLiteral("menOeffnen menSpeichern menOeffnen");
+    }
     void vonAussenBeendet()
     {
+        QFETCH(QString, befehle);
         const QStringList dateienVorher = einstellungsdateien();
 #ifdef Q_OS_WIN
         const QStringList registrierungVorher = registrierung();
 #endif
-        QProcess kindprozess;
+        QCOMPARE(kindToeten(befehle), QString());
+        QCOMPARE(einstellungsdateien(), dateienVorher);
+#ifdef Q_OS_WIN
+        QCOMPARE(registrierung(), registrierungVorher);
+#endif
+    }
+
+#ifndef Q_OS_WIN
+    // Settings that another Qt program has left stay as they are, byte for
+    // byte. Only Qt's files count: the desktop may add its own to the folder.
+    void vorhandeneEinstellungen()
+    {
+        const QString vonQt = QStringLiteral("QtProject");
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        QFile datei(ordner.filePath(QStringLiteral("QtProject.conf")));
+        QVERIFY(datei.open(QIODevice::WriteOnly));
+        datei.write("[FileDialog]\nhistory=file:///frueher\nlastVisited=file:///frueher\n");
+        datei.close();
+        const QStringList vorher = einstellungsdateien(ordner.path()).filter(vonQt);
+        QVERIFY(vorher.size() == 2); // its path and what it holds
+
         QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-        umgebung.insert(QString::fromLatin1(KIND), QStringLiteral("1"));
-        kindprozess.setProcessEnvironment(umgebung);
-        kindprozess.setProcessChannelMode(QProcess::ForwardedChannels);
-        kindprozess.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(kindprozess.waitForFinished(60000));
-        // Killed from outside: neither a normal end nor one of its own codes.
-#ifdef Q_OS_WIN
-        QCOMPARE(kindprozess.exitCode(), 9);
-#else
-        QCOMPARE(kindprozess.exitStatus(), QProcess::CrashExit);
-#endif
-        QCOMPARE(einstellungsdateien(), dateienVorher);
-#ifdef Q_OS_WIN
-        QCOMPARE(registrierung(), registrierungVorher);
-#endif
-    }
+        umgebung.insert(QStringLiteral("XDG_CONFIG_HOME"), ordner.path());
+        QCOMPARE(kindToeten(QStringLiteral("menOeffnen menSpeichern menOeffnen"), umgebung), QString());
+        QCOMPARE(einstellungsdateien(ordner.path()).filter(vonQt), vorher);
+    }
+#endif
 
 #ifdef Q_OS_WIN
     // A dialog that throws while it is made or destroyed leaves the user's
